The timed-pass tests never check the hourly report pass against an open question, and the modal-widget test ends without showing that a later pass still sends after one was given up. Cover both, so that a pass that stays stuck or ignores a question is noticed.

The modal-widget test starts a pass with 2 tries at a retry wait of 1 ms, hides the dialog and expects `poster->calls()` to be empty. That shows the pass was dropped, but an empty poster is weak evidence on its own. It would look the same if the window could no longer send at all, or if there were no report to send. The other gap is the question dialog. The window's dialogs are counted through `OpenDialog`, and the timed passes are meant to wait while one is open, whether or not Qt reports an active modal widget. The modal test holds the window with a real `QDialog`, so it would still pass if the hourly pass ignored that count.

For the first gap I continue the same test after its final checks. By then the dialog is hidden and the window idle, so `hourly_report_pass(0)` should run on its first ask, with no retry needed. Waiting for a post and then for the jobs should give exactly one post. This also strengthens the earlier empty check, because it proves that a report was there to send all along. A separate test would have to repeat the whole modal setup to reach the same state.

For the second gap I add a test that holds the window with `OpenDialog` alone, which isolates the dialog count from `activeModalWidget()`. While the object lives, 100 ms pass at a retry wait of 20 ms, so several retries can meet the held window and the poster must stay empty. Once the scope ends, a later retry should send the report once. If the pass ignored the count, the report job would probably reach the poster within those 100 ms and fail the check.

Timing is the main risk. With few tries, a slow machine could use them all up before the dialog closes. I therefore give the pass 500 tries, which at 20 ms each cover about ten seconds, far more than the held period. The waits for the post depend on events rather than on a fixed delay, and `wait_for_jobs()` lets the job finish before the posts are counted. The program itself needs no change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(poster->posts().size(), 1u);
 }
 
+TEST_F(TimedPassTest, AnOpenQuestionHoldsTheHourlyPassAndItRunsOnceClosed) {
+    MainWindow& w = window_with_poster();
+    w.set_report_retry_ms(20);
+    {
+        // Counted as open, but no modal widget: the count alone must hold the pass.
+        const OpenDialog open;
+        w.hourly_report_pass(500);
+        test::wait_until([] { return false; }, 100);
+        EXPECT_TRUE(poster->calls().empty());
+    }
+    ASSERT_TRUE(test::wait_until([&] { return !poster->posts().empty(); }));
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(poster->posts().size(), 1u);
+}
+
 TEST_F(TimedPassTest, AModalWidgetHoldsThePassAndItIsGivenUpAfterItsTries) {
     MainWindow& w = window_with_poster();
     w.set_report_retry_ms(1);
@@ -105,6 +120,11 @@
     test::wait_until([] { return false; }, 200);
     EXPECT_TRUE(poster->calls().empty()) << "the pass was dropped, not kept for later";
     EXPECT_TRUE(w.jobs_idle());
+    // The next trigger starts afresh and sends what the dropped pass left.
+    w.hourly_report_pass(0);
+    ASSERT_TRUE(test::wait_until([&] { return !poster->posts().empty(); }));
+    ASSERT_TRUE(wait_for_jobs());
+    EXPECT_EQ(poster->posts().size(), 1u);
 }
 
 TEST_F(TimedPassTest, TheBackgroundPassLooksAgainSendsAndCallsDoneOnce) {
